A WHENEVER ... CALL handler is often covered by the same WHENEVER row as the code it serves. If such a handler fails itself, it is called again for its own error, fails again, and so on. The program then ends only when calls are nested too deeply, and that stop hides the error that really occurred. Please make the program stop on the handler's own error once eight calls of the same handler are already running. A handler that fails a few times and then succeeds must keep working as it does today, including handlers that are builtins.

The WA_CALL case of perform writes a log entry with rts_errLog, calls the handler through callRow and drops its results with stDecr. It does not check whether that handler is already running. If the handler's own code is covered by a row naming the same handler, an error inside it leads back to this case, and callRow starts another activation. Nothing in these lines ends that cycle. It stops when the interpreter refuses further nesting, which is probably the PC_ERR_DEPTH error, -5013. By then status no longer holds the handler's error, and the log has one entry for every round.

Take a function that fails with -1202 and a handler h that always fails with -349 under a row that calls h. Today the first error starts h, the -349 starts h again, and each further -349 does the same until the depth limit. With a limit of eight, the -1202 finds no running call of h and starts the first one. The next seven failures find one to seven running calls and start the second to the eighth. The failure of the eighth call finds eight running and goes to pcErrorStop with -349 still in status, so the user is shown the error that actually needs fixing.

I prefer a small allowance to refusing the first re-entry. A handler that fails once, for instance because it closes something that is not open, and succeeds when called again, is legal today and returns normally. In that case the second call finds one running call, which is below eight, so the log entry, the call and the stDecr happen exactly as now. A limit of eight leaves room for such recoveries and is still small enough that the log stays readable.

The count has to be per handler, not a single total. Different handlers may legitimately be active inside each other, for example when a handler runs a larger part of the application. A total would charge them for each other's calls. Counting by target also covers two handlers that fail into each other, because each of them reappears in the chain and one of them reaches eight.

Comparing the call-table rows by address would be too narrow. Each module has its own call table, so the same handler can be reached through different FunctionD rows. I therefore compare function and cFunction, the two members that describe what a row is bound to. A p-code handler matches on function. For a builtin, function is null and cFunction decides. An unbound row is still left to callRow, which stops the program for it.

The running handlers form a chain of records that live in the C++ frames of perform. Each record links itself in its constructor and unlinks in its destructor. This matters because tests and the fuzzer turn an error stop into a C++ exception that leaves the interpreter. A plain counter, incremented before callRow and decremented after it, would stay too high after such an exit, and fInterpReset has no knowledge of it. With the destructor, unwinding restores the chain without any help from another file.

The check comes before rts_errLog. The error stop writes a log entry of its own, so logging first would record the last failure twice. The case serves whichever kind of row carries the CALL action, so a handler that keeps raising warnings or not-found conditions is bounded as well. It stops with whatever status holds at that moment, which is probably already the warning or not-found code, though I still have to check that for warnings. WA_CONTINUE, WA_STOP and WA_GOTO need no change, since none of them starts a handler.

A test should use a handler that always fails under its own CALL row, and check that it runs eight times and that the trapped stop sees the handler's status instead of -5013. A second test should let the handler fail twice and then succeed, and expect the program to go on. Running the first test twice in one process would show that the chain is empty again after the exception. A pair of handlers that fail into each other would confirm that counting works by target.

@@ -2,8 +2,8 @@
  * Handles a pending runtime exception for the running function. fDoExeption reads the exception
  * class and then clears it. It searches the function's WHENEVER rows from newest to oldest for one
  * declared before the current code offset with a matching kind. perform then carries out that
- * row's action: continue, stop, log and call a handler, or log and jump. Fatal errors, and errors
- * with no applicable row, end in pcErrorStop.
+ * row's action: continue, stop, log and call a handler, or log and jump. Fatal errors, errors
+ * with no applicable row, and a handler that keeps failing into itself end in pcErrorStop.
  */
 #include "pcode/exception.h"
 
@@ -34,6 +34,10 @@
 
 constexpr unsigned kindBit(WheneverKind k) { return 1u << k; }
 
+// Calls of one WHENEVER handler that may be running at once. A handler whose own errors lead back
+// to it is stopped here, with its error in status, and not by the limit on nested calls.
+constexpr int MAX_HANDLER_NESTING = 8;
+
 // The newest row in force (below the current position) of one of the kinds.
 const ExceptionRow* findRow(const FunctionI* f, int pos, unsigned kinds) {
     for (int i = f->nExceptions - 1; i >= 0; i--) {
@@ -46,6 +50,36 @@
     return nullptr;
 }
 
+// A running call of a WHENEVER handler. The records live in the C++ frames of perform and are
+// chained from the innermost call outwards; a C++ exception that leaves the interpreter (tests,
+// the fuzzer) unlinks them too.
+struct HandlerCall {
+    const FunctionD* row;
+    HandlerCall* outer;
+
+    static HandlerCall* innermost;
+
+    explicit HandlerCall(const FunctionD* target) : row(target), outer(innermost) {
+        innermost = this;
+    }
+    ~HandlerCall() { innermost = outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+HandlerCall* HandlerCall::innermost = nullptr;
+
+// The number of running handler calls with the target of row. Targets are compared, not rows:
+// each module has a row of its own for the same handler.
+int handlerNesting(const FunctionD* row) {
+    int n = 0;
+    for (const HandlerCall* h = HandlerCall::innermost; h; h = h->outer) {
+        if (h->row->function == row->function && h->row->cFunction == row->cFunction)
+            n++;
+    }
+    return n;
+}
+
 void perform(FunctionI* f, const ExceptionRow& r) {
     switch (r.action) {
         case WA_CONTINUE:
@@ -53,9 +87,14 @@
         case WA_STOP:
             pcErrorStop();
         case WA_CALL: {
+            FunctionD* row = &f->module->calls[r.arg];
+            // Checked before the log entry: the stop writes its own.
+            if (handlerNesting(row) >= MAX_HANDLER_NESTING)
+                pcErrorStop();
             rts_errLog(currSrcFile(), currLine());
+            HandlerCall running(row);
             // The handler's results, if any, are not wanted here.
-            stDecr(callRow(&f->module->calls[r.arg], 0));
+            stDecr(callRow(row, 0));
             return;
         }
         case WA_GOTO:
